ShortestDecimal and FixedDecimal cannot show a raw value that counts in tens, hundreds or larger steps. A negative number of decimals is the natural way to say this, since the text is meant to be raw / 10^decimals, but today it is ignored: a raw value of 24 with -2 decimals is shown as "24" instead of "2400". Such a reading looks plausible and is wrong by a factor of a hundred.

Both functions should show the full number for a negative count, with its sign, and show zero as plain "0". Texts for 0 to 18 decimals must stay as they are.

FixedDecimal splits the magnitude a by p, which is Pow10(decimals), into a whole part and a remainder. Pow10 starts at 1 and multiplies by 10 while i < n, so for a negative n the loop body never runs and the result is 1. The fraction is appended only when decimals > 0. With a negative count the function therefore returns the raw digits unchanged, and nothing tells the caller that the scale was lost.

Take raw 24 with decimals -2. At present p is 1, a / p is 24, the fraction step is skipped, and the text is "24". The value raw / 10^decimals is 24 times 100, so the text should be "2400". ShortestDecimal has the same fault, because it takes its string from FixedDecimal and returns it at once when decimals <= 0.

The smallest remedy would be to multiply a by Pow10(-decimals) for a negative count. I don't want that, because the product can leave the 64-bit range even when the raw value fits. INT64_MIN with -1 decimals has the magnitude 92233720368547758080, which is larger than a uint64_t can hold, so that approach would need an overflow rule of its own. A formatter has no good answer there: a saturated number on screen is as wrong as an unscaled one.

Shifting the decimal point is really an operation on the digit string, so I do it there. A helper, PlacePoint, takes the digits of the magnitude and the count. For a negative count it pads zeros on the right with leftJustified, to a width of digits.size() - decimals. For a positive count it pads on the left with rightJustified and inserts the point. FixedDecimal then needs neither the division nor the power of ten, and both directions go through the same few lines.

The positive direction must give the same texts as the division does. For raw 5 with 2 decimals the present code gets 0 and 5, justifies the remainder to "05" and returns "0.05". In PlacePoint, "5" is justified to decimals + 1 = 3 characters, giving "005", and the point goes in at index 1, which is again "0.05". The extra character guarantees a digit before the point. For -150 with 2 decimals the magnitude "150" is already long enough and becomes "1.50", and the sign is put in front as before. The callers I know of pass 1 or 2 as the count, so their texts do not change.

Zero needs its own rule in the negative direction. Plain padding would turn "0" with -2 decimals into "000", so PlacePoint returns a lone "0" untouched. The sign needs nothing extra: FixedDecimal still takes the magnitude in unsigned arithmetic and prepends the minus afterwards, so -24 with -2 decimals gives "-2400". A side effect at the other end is that counts above 18 become well defined. There Pow10 overflows int64_t today, since 10^19 does not fit, whereas the text version only produces a longer string.

ShortestDecimal needs no new logic, but its early return now carries more weight. The loop after it chops trailing zeros, and on "2400" from raw 24 with -2 decimals it would chop the number itself down to "24". The condition decimals <= 0 already prevents this, so I add a comment there to keep anyone from narrowing it later. The comment at the top of the source should also mention the wider range. On the typing side, Scaled probably accepts a negative digits count already, because its scale difference simply grows, but that still has to be checked before a dialog uses both directions.

A test should pin down 24 with -2 decimals as "2400" and -24 with -2 as "-2400" in both functions, and 0 with -2 as "0". INT64_MIN with -1 decimals should give "-92233720368547758080", which proves that no 64-bit product is involved. On the positive side, 5 and -150 with 2 decimals guard the padding and the sign, and 2400 with 2 decimals should still shorten to "24".

@@ -1,9 +1,10 @@
 /*
  * Turns typed digit strings into an exact mantissa and a count of fraction digits, then scales,
  * rounds and compares that entry against integer drive values with integer arithmetic only, and
- * formats integer raw values back as decimal text. Parsing saturates instead of wrapping: a digit
- * that would pass INT64_MAX sets huge, and a huge entry makes Scaled return INT64_MAX and
- * CompareTo report "above".
+ * formats integer raw values back as decimal text. Formatting places the point in the digit
+ * string, so raw values that count in tens or hundreds (a negative number of decimals) are shown
+ * in full as well. Parsing saturates instead of wrapping: a digit that would pass INT64_MAX sets
+ * huge, and a huge entry makes Scaled return INT64_MAX and CompareTo report "above".
  */
 #include "core/DecimalValue.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Puts the decimal point into a string of digits, decimals places from its right end, and fills
+// up with zeros on the left where the digits do not reach that far: "5",2 gives "0.05". A
+// negative count moves the point to the right instead, so "24",-2 gives "2400"; zero stays "0"
+// rather than becoming "000". The work is done on text, so neither the power of ten nor the
+// resulting number has to fit into 64 bits.
+QString PlacePoint(const QString& digits, int decimals) {
+    if (decimals == 0) return digits;
+    if (decimals < 0) {
+        if (digits == QLatin1String("0")) return digits;
+        return digits.leftJustified(digits.size() - decimals, u'0');
+    }
+    // One digit more than the fraction needs, so that there is always one before the point.
+    QString s = digits.rightJustified(decimals + 1, u'0');
+    s.insert(s.size() - decimals, u'.');
+    return s;
+}
 
 int64_t Pow10(int n) {
     int64_t p = 1;
@@ -116,6 +134,8 @@
 
 QString ShortestDecimal(int64_t raw, int decimals) {
     QString s = FixedDecimal(raw, decimals);
+    // Without a fraction there is nothing to shorten: the zeros at the end of "2400" (2400,0 or
+    // 24,-2) belong to the number itself.
     if (decimals <= 0) return s;
     while (s.endsWith(u'0')) s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
@@ -125,12 +145,9 @@
 QString FixedDecimal(int64_t raw, int decimals) {
     const bool negative = raw < 0;
     // The magnitude is taken in unsigned arithmetic, so INT64_MIN has one too. For -150,2 this
-    // gives 1 and 50, which becomes "-1.50". rightJustified turns a remainder of 5 into "05", as
-    // in "0.05".
+    // gives 150, which PlacePoint turns into "1.50"; the sign goes in front last, as in "-1.50".
     const uint64_t a = negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-    const uint64_t p = uint64_t(Pow10(decimals));
-    QString s = QString::number(a / p);
-    if (decimals > 0) s += u'.' + QString::number(a % p).rightJustified(decimals, u'0');
+    QString s = PlacePoint(QString::number(a), decimals);
     return negative ? u'-' + s : s;
 }
 
